The empty-state view places its image at the image's full size, whatever the size of the list. A wide image spills over both sides, and a tall one in a low list starts above the top edge and pushes the title out of sight. An oversized image should shrink in proportion to fit beside the texts, giving way entirely when they leave no room, and content should never start above the top.

In layoutSubviews the image becomes a Part with exactly the size that image()->size() answers, and nothing compares that size with the bounds. The horizontal position is half of the bounds' width minus the part's width, so it turns negative as soon as the image is wider than the view. The vertical start is half of the bounds' height minus total, so it turns negative in the same way when the parts together are taller than the view. In both cases the parts stay centred, but around an area that is too small for them.

Two inputs show this. With an image of 600 by 300 and a title 32 high in bounds of 320 by 400, the image sits at x = -140 and loses 140 points on each side. With an image of 200 by 300 and the same title in bounds of 320 by 200, total is 343, so the image starts at -71.5 and the title at 239.5, which is below the bottom edge. The user then sees a cropped picture and no message, although the message is the more useful part.

I want the image to give way, not the texts, because a scaled picture is still readable while a clipped sentence is not. So I measure the labels first, and the image gets the height that is left after their heights and the gaps. One scale factor applies to both sides. UIImageView scales its image to fill its frame by default, so a frame with the image's own proportions shows it undistorted. Clamping the start to the top alone would be simpler, but it would still push the title out of a low list. For the width limit I take the full bounds' width and not the narrower width used for the texts, so an image that fits today keeps its size. In the first example the image becomes 320 by 160 at y = 98.5, with the title at 269.5. In the second it becomes 157 high and about 104.7 wide, starts at 0, and the title runs from 168 to 200.

When the texts and the gap use up the whole height, a sliver or an empty frame would serve nobody, so the image is left out and hidden for that pass. The hidden flag is set again on each layout, so the image comes back once there is room. Texts that are taller than the view on their own start at the top edge, which keeps their beginning readable. I compare before dividing, so an image with a zero side does not cause a division by zero.

A test should pin down both examples, a list too low for any image, and the case in the existing comment: an image 100 high and a title 32 high in a height of 400 must still start at 128.5 and 239.5. The comment at the top of the file says that whatever has content is centred, so it has to mention the shrinking as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and places the empty-state view, and holds the scroll view's methods that decide when it
  * appears. Setting a source or delegate runs reloadEmptyDataSet, which checks whether to show,
- * refills the view from the source and puts it on top. The view then centres whatever parts have
- * content in layoutSubviews.
+ * refills the view from the source and puts it on top. In layoutSubviews the view then shrinks an
+ * image that is too large for the room beside the texts, and centres the parts it shows.
  */
 #include "uikit/UIEmptyDataSet.h"
 
@@ -38,17 +38,35 @@
         UIView* view;
         CGSize size;
     };
+    // The texts are measured first: they keep their height, and the image gets the room they leave.
     std::vector<Part> parts;
-    if (imageView_->image()) parts.push_back({imageView_.get(), imageView_->image()->size()});
     for (auto* l : {titleLabel_.get(), detailLabel_.get()})
         if (l->text() && !l->text()->empty()) parts.push_back({l, {width, l->sizeThatFits({width, 0}).height}});
-    // Only parts with content count, with a gap between neighbours: an image 100 high and a title
-    // 32 high give 143, so in a height of 400 the image starts at 128.5 and the title at 239.5.
     CGFloat total = 0;
     for (auto& p : parts) total += p.size.height;
     if (!parts.empty()) total += gap * (parts.size() - 1);
-    CGFloat y = b.origin.y + (b.size.height - total) / 2;
-    imageView_->setHidden(!imageView_->image());
+    bool showsImage = false;
+    if (imageView_->image()) {
+        const CGSize size = imageView_->image()->size();
+        const CGFloat taken = parts.empty() ? 0 : total + gap;
+        const CGFloat room = b.size.height - taken;
+        // Without any room the image is left out, so that the texts stay readable.
+        if (room > 0) {
+            // One scale for both sides keeps the proportions; an image that fits keeps its size.
+            CGFloat scale = 1;
+            if (size.width > b.size.width) scale = b.size.width / size.width;
+            if (size.height * scale > room) scale = room / size.height;
+            const CGSize fitted{size.width * scale, size.height * scale};
+            parts.insert(parts.begin(), Part{imageView_.get(), fitted});
+            total = taken + fitted.height;
+            showsImage = true;
+        }
+    }
+    // Only the parts shown count, with a gap between neighbours: an image 100 high and a title
+    // 32 high give 143, so in a height of 400 the image starts at 128.5 and the title at 239.5.
+    // Texts taller than the view start at its top.
+    CGFloat y = b.origin.y + std::max<CGFloat>((b.size.height - total) / 2, 0);
+    imageView_->setHidden(!showsImage);
     for (auto& p : parts) {
         p.view->setFrame(CGRectMake(b.origin.x + (b.size.width - p.size.width) / 2, y, p.size.width, p.size.height));
         y += p.size.height + gap;
